The result list has three commands: copy the selected line, copy the whole report, and save the report as a picture. Only the first has a keyboard shortcut, and the context menu shows no keys. Someone working without a mouse must open the menu to get the report out, and the menu takes no account of where the selected line is.

Please let Ctrl+Shift+C copy the whole report and the platform's Save keys ask for the picture, under the same conditions as in the menu. Show each command's keys in the menu. When opened from the keyboard with a line selected, the menu should bring that line into view and open at it.

The list offers three commands in contextMenuEvent: copy the selected line, copy the report, and ask for the picture. In keyPressEvent just one of them exists, because the only test there is event->matches(QKeySequence::Copy), and any other key goes straight to QListWidget::keyPressEvent. So the report and the picture can be reached only through the menu. The menu also does not mention that the first command has keys, since none of its actions is given a shortcut.

The menu itself is awkward from the keyboard. It always runs menu.exec(event->globalPos()), whatever caused the event. For a mouse click that is the pointer, which is right. For the Menu key it is a position that Qt works out, probably from the rectangle of the current item. A list can be scrolled far away from its selection, so that position may lie outside the view, and the first command then acts on a line the user does not see.

I want one place that knows which keys belong to which command, since both the key handler and the menu need that knowledge. A small Command enum in an unnamed namespace does this, with two functions next to each other: CommandOf turns a key event into a command, and KeysOf gives the sequence to show in the menu. The class declaration can stay as it is, because none of this needs state in the widget.

Setting shortcuts on the menu's actions is not enough by itself. The QMenu is a local variable of contextMenuEvent, so its actions exist only while exec runs, and they cannot react to keys pressed while the menu is closed. Permanent QAction objects on the widget would solve that, but they would have to be kept in step with texts that the interface language sets, and they would need enabling and disabling whenever lines or the selection change. Handling the keys in keyPressEvent fits how Ctrl+C already works and checks the conditions at the moment of the key press.

For the keys I stay with platform conventions where they exist. Copy keeps event.matches(QKeySequence::Copy), so every binding that works today keeps working, including any secondary ones the platform has. The picture uses QKeySequence::Save, which is Ctrl+S on the usual desktops. There is no standard key for copying everything, so I take Ctrl+Shift+C, the natural neighbour of Ctrl+C. I compare the modifiers for equality with Control and Shift together, so a combination that also holds Alt is not mistaken for it.

Take a list with the two lines "a.html 1200" and "b.png 340" and nothing selected. Today Ctrl+Shift+C fails the Copy test and is passed to the base class, so the clipboard keeps its old content. With the new handler CommandOf returns kCopyReport, and the clipboard receives "a.html 1200\nb.png 340\n", because ReportText is specified as every line followed by a line feed. That is the same text the menu command copies. Ctrl+S on the same list does nothing of ours today, and afterwards it emits PictureAsked once.

The empty cases need care, because the keys have no greyed-out state to protect them. CopySelectedLine already leaves the clipboard alone when there is no line to copy. I move that rule into a helper, CopyText, and use it for the report too, so Ctrl+Shift+C on an empty list does not wipe the clipboard. For the picture the handler checks count() > 0, the same condition that enables the menu entry, so the window is never asked to save a report without lines.

Ctrl+C today accepts its event even when nothing is selected. I treat the other two keys the same way: the event is accepted whether or not the command had something to work on. If the behaviour depended on the content, the same key would sometimes travel on to a parent widget and sometimes not, which is hard to predict. Keys that belong to none of the three commands still reach QListWidget::keyPressEvent.

Auto-repeat matters for one command only. Copying the same text several times while the keys are held does no harm. PictureAsked is different, since the window answers it by saving a picture and probably opens a dialog, so a held Ctrl+S could ask again and again. The handler therefore ignores repeated events for that command and still accepts them.

In the menu, each action goes through SetUpAction, which sets its shortcut, makes that shortcut visible and sets the enabled state. I call setShortcutVisibleInContextMenu(true) explicitly, because the default for context menus varies with platform and application settings, and showing the keys is the point here. The action texts are not touched, so code that finds an action by its text still finds it. The enabling conditions are also the present ones: a non-empty selected line for the first action, and count() > 0 for the others.

MenuPosition decides where the menu opens. For any reason other than QContextMenuEvent::Keyboard it returns event.globalPos(), so mouse use does not change. For the keyboard with a line selected, it calls scrollToItem on that line and maps the bottom left corner of its visualItemRect through the viewport. I map through the viewport and not the list itself because item rectangles are in viewport coordinates, and the list has margins around its viewport. With no line selected there is nothing better to point at, so Qt's proposal stands.

As an example, suppose row 0 is selected and the view has been scrolled so that row 978 is on top. Rows are 13 pixels high, so row 0 lies 12714 pixels above the viewport, and today the menu opens wherever the event says, with that line still hidden. With the new code the list scrolls up first, row 0 occupies y 0 to 12, and the menu opens at y 12 of the viewport. If the selected line is already fully visible, scrollToItem has nothing to move, and only the menu's position is affected.

What callers may notice is that PictureAsked can now come from a key as well as from the menu. The window connects to it to save the picture, and the meaning of the signal is the same, so I expect no change there. The signal's comment in the header speaks only of the context menu and deserves a follow-up word. One thing still has to be checked: if the window has its own shortcut on Ctrl+S, that shortcut takes the key before the list gets a key press.

Tests should pin the keys and their limits. Ctrl+Shift+C with lines puts ReportText on the clipboard, and with an empty list it leaves a previously set clipboard text in place. The Save keys emit PictureAsked exactly once with lines, not at all without lines, and not for an event marked as auto-repeat. Ctrl+C still copies just the selected line. For the menu, a keyboard event with row 0 selected and the view at the bottom should leave row 0 visible, and each action should carry a non-empty shortcut.

@@ -1,21 +1,77 @@
 // SPDX-License-Identifier: MIT
 #include "ui/widgets/ResultListBox.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <algorithm>
+#include <optional>
 
 #include "platform/fs/CodePage.h"
 #include "ui/widgets/ResultLineDelegate.h"
 #include "ui/widgets/WholeRows.h"
 
 namespace pagetally::widgets {
+
+namespace {
+
+// What can be done with the lines, from the context menu and from the keyboard alike.
+enum class Command { kCopyLine, kCopyReport, kSavePicture };
+
+// The command whose keys were pressed, if any. The keys are those that KeysOf shows, and
+// for the standard ones also the platform's other bindings.
+std::optional<Command> CommandOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return Command::kCopyLine;
+  if (event.matches(QKeySequence::Save)) return Command::kSavePicture;
+  const bool ctrlShift = event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (ctrlShift && event.key() == Qt::Key_C) return Command::kCopyReport;
+  return std::nullopt;
+}
+
+// The keys that the context menu shows for `command`.
+QKeySequence KeysOf(Command command) {
+  switch (command) {
+    case Command::kCopyLine:
+      return QKeySequence(QKeySequence::Copy);
+    case Command::kCopyReport:
+      return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    case Command::kSavePicture:
+      return QKeySequence(QKeySequence::Save);
+  }
+  return QKeySequence();
+}
+
+// Shows the keys of `command` beside its action in the context menu.
+void SetUpAction(QAction* action, Command command, bool enabled) {
+  action->setShortcut(KeysOf(command));
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(enabled);
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Where the context menu opens: at the pointer or, when asked for from the keyboard, at
+// the selected line, which is scrolled into view first.
+QPoint MenuPosition(ResultListBox& box, const QContextMenuEvent& event) {
+  const QList<QListWidgetItem*> selected = box.selectedItems();
+  if (event.reason() != QContextMenuEvent::Keyboard || selected.isEmpty()) {
+    return event.globalPos();
+  }
+  box.scrollToItem(selected.front());
+  return box.viewport()->mapToGlobal(box.visualItemRect(selected.front()).bottomLeft());
+}
+
+}  // namespace
 
 ResultListBox::ResultListBox(QWidget* parent) : QListWidget(parent) {
   setSortingEnabled(false);
@@ -91,31 +147,40 @@
 }
 
 void ResultListBox::CopySelectedLine() const {
-  // With nothing selected the clipboard keeps what it holds.
-  if (const QString line = SelectedLine(); !line.isEmpty()) {
-    QGuiApplication::clipboard()->setText(line);
-  }
+  CopyText(SelectedLine());
 }
 
 void ResultListBox::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Copy)) {
-    CopySelectedLine();
-    event->accept();
+  const std::optional<Command> command = CommandOf(*event);
+  if (!command) {
+    QListWidget::keyPressEvent(event);
     return;
   }
-  QListWidget::keyPressEvent(event);
+  switch (*command) {
+    case Command::kCopyLine:
+      CopySelectedLine();
+      break;
+    case Command::kCopyReport:
+      CopyText(ReportText());
+      break;
+    case Command::kSavePicture:
+      // Keys held down repeat; the picture is asked for once.
+      if (count() > 0 && !event->isAutoRepeat()) emit PictureAsked();
+      break;
+  }
+  // A command takes its keys even when it has nothing to work on.
+  event->accept();
 }
 
 void ResultListBox::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   QAction* line = menu.addAction(copyLineText_, this, &ResultListBox::CopySelectedLine);
-  line->setEnabled(!SelectedLine().isEmpty());
-  QAction* report = menu.addAction(copyReportText_, this,
-                                   [this] { QGuiApplication::clipboard()->setText(ReportText()); });
-  report->setEnabled(count() > 0);
+  SetUpAction(line, Command::kCopyLine, !SelectedLine().isEmpty());
+  QAction* report = menu.addAction(copyReportText_, this, [this] { CopyText(ReportText()); });
+  SetUpAction(report, Command::kCopyReport, count() > 0);
   QAction* picture = menu.addAction(pictureText_, this, [this] { emit PictureAsked(); });
-  picture->setEnabled(count() > 0);
-  menu.exec(event->globalPos());
+  SetUpAction(picture, Command::kSavePicture, count() > 0);
+  menu.exec(MenuPosition(*this, *event));
   event->accept();
 }
 
